The recorder capture tests cover only one way to end a capture that is still starting: dropping it. The owner may also stop it meanwhile, and nothing checks that this waits for the start, stops the recorder once and still gets a successful answer. A start that fails while the capture is being ended is not covered either. The tests also count stops but never notice a recorder that is kept alive after its stop. Please cover these cases for both ways of ending, so that a leaked recorder or a wrong answer fails a test.

The fake recorder counts its calls to `stop()` and nothing else. A capture that stopped its recorder and then held on to it would pass every check on `stops`. For a sound-server recorder, a kept object probably means kept buffers and a kept connection, so its release deserves a check of its own.

The second gap is in the test that ends a capture during its start. Its `dropper` thread only calls `capture.reset()`. The contract of `RecorderCapture` says that the owner may stop or drop the capture meanwhile, and `stop()` has something extra to get right, because it takes a `Reply<Outcome>` that must be answered. If it stopped waiting for the start, or never answered in that window, no test would show it.

The third gap is the combination of an early end and a failing start. `launch` already accepts a `failure` text, but the test that ends a capture during its start always calls `launch()` without one. The start's answer should then be the failure's own text and not "The capture ended before it started", because no recorder ever existed that had to be thrown away.

Stopping and dropping should give the same results for the recorder and for the start's answer, so I make the way of ending a test parameter. `End` has the values `StopThenDrop` and `Drop`, and `RecorderCaptureEndTest` derives from the existing fixture, so it reuses `launch` and `answer`. The alternative is to copy the retry loop into a second test, but then two copies of the delicate timing code would have to stay in step. The cost is that the existing case moves to a parameterized suite and its name says "Ended" instead of "Dropped", which matters only to someone who filters tests by name.

The common sequence goes into `endWhileStarting`. It resets the promise, the counters and the start's answer, launches a capture, ends it on another thread, lets the start go and returns the start's answer. The retry loop needs that reset on each attempt, because a `std::promise` can be satisfied only once. The failing start uses the same helper by passing its text through to `launch`.

The present test sleeps for 100 milliseconds so that the drop can get under way, and it checks nothing during that time. With `std::async` I get a future for the ending thread, and `wait_for` with the same 100 milliseconds gives the same head start. It also proves something: while `go` is unset the start cannot settle, so the ending cannot finish, and the result must be `std::future_status::timeout`. This cannot fail on a slow machine, because a thread that has not run yet also gives a timeout. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning before `go.set_value()` would leave the future's destructor waiting for a start that is never let go.

The release count needs care with ordering. When the capture has already ended, the worker stops the unwanted recorder, answers the start, and destroys the recorder only when its job returns. A test that checks `released` straight after `started->wait()` could therefore read 0 in correct code. The helper calls `platform::wait_idle()` after the answer, which blocks until no job is queued or running, so the count is final when the helper returns. It also means that no earlier job can still touch `go` when the next attempt replaces it. For a plain `stop()` on a running capture none of this is needed, because the recorder is destroyed before `stop()` returns, and the check can follow directly.

Take a capture stopped while its start is held. The present lines have no such case, since the thread only resets the pointer. With the new lines, the `StopThenDrop` run sees a timeout after 100 milliseconds, then lets the start go. The stop's answer has a value, `stops` is 1, `released` is 1, and the start's answer is "The capture ended before it started". The `reset()` that follows `stop()` on the same thread finds no recorder left, so `stops` stays at 1.

Take next a start that fails with "No such entity" while the capture is being ended. For both values of `End` the start's answer is exactly that text and `stops` is 0. This holds whether the end or the failure is handled first, so the case needs no retry. In the `StopThenDrop` run the stop is still answered with success, since there is nothing left to stop.

The retry loop itself has to stay for the successful start. A loaded machine can run the start before the ending thread has marked the capture as ended, and then the start legitimately succeeds. Such an attempt still has to end with one stop and one release, so both counts are checked before the `continue`. The loop's comment and its failure message speak of the drop, which is no longer the only way to end, so both now speak of the end.

Checking `stops` and `released` together also settles their order. Each attempt creates one recorder, and a stop on a destroyed recorder would be undefined behaviour in the fake anyway, so one of each means that it was stopped and then destroyed. In the test for a running capture I also check that `released` is 0 before the stop, which shows that the capture keeps its recorder after the start's answer.

With the sleep and the explicit thread gone, nothing here uses `<thread>` directly any more, so that include goes. I include `platform/runtime/runtime.h` for `wait_idle()`, so as not to depend on another header bringing it in. The stop's answer is checked inside braces after the `if`, because an unbraced gtest macro there can draw an ambiguous-else warning from some compilers.

@@ -8,17 +8,20 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "platform/backends/audio/recorder_capture.h"
+#include "platform/runtime/runtime.h"
 
 namespace {
 
 // A capture over a recorder whose start the test holds until it lets it go.
 struct FakeRecorder {
-    explicit FakeRecorder(std::atomic<int>& counter) : stops(counter) {}
+    FakeRecorder(std::atomic<int>& stop_count, std::atomic<int>& release_count)
+        : stops(stop_count), released(release_count) {}
+    ~FakeRecorder() { ++released; }
     void stop() { ++stops; }
     std::atomic<int>& stops;
+    std::atomic<int>& released;
 };
 using FakeCapture = platform::audio::RecorderCapture<FakeRecorder>;
 
@@ -30,7 +33,7 @@
             [this, failure]() -> FakeCapture::Started {
                 go.get_future().wait();
                 if (failure) return std::unexpected(*failure);
-                return std::make_unique<FakeRecorder>(stops);
+                return std::make_unique<FakeRecorder>(stops, released);
             },
             answer(started));
     }
@@ -56,17 +59,55 @@
 
     std::promise<void> go;
     std::atomic<int> stops{0};
+    std::atomic<int> released{0};
     std::shared_ptr<Answer> started = std::make_shared<Answer>();
 };
+
+// How the owner ends a capture whose start is still held.
+enum class End { StopThenDrop, Drop };
+
+class RecorderCaptureEndTest : public RecorderCaptureTest,
+                               public ::testing::WithParamInterface<End> {
+protected:
+    // Ends a new capture while its start is held, then lets the start go. Returns the start's
+    // answer once no platform work is left.
+    platform::Outcome endWhileStarting(std::optional<std::string> failure = std::nullopt) {
+        go = std::promise<void>();
+        stops = 0;
+        released = 0;
+        started = std::make_shared<Answer>();
+        auto stopped = std::make_shared<Answer>();
+        auto capture = launch(std::move(failure));
+        auto ending = std::async(std::launch::async, [&] {
+            if (GetParam() == End::StopThenDrop) capture->stop(answer(stopped));
+            capture.reset();
+        });
+        // The end waits for the start to settle, so it cannot be over while the start is held.
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+        go.set_value();
+        ending.get();
+        if (GetParam() == End::StopThenDrop) {
+            EXPECT_TRUE(stopped->wait().has_value());
+        }
+        auto outcome = started->wait();
+        // An unwanted recorder is released only after the start's answer went out.
+        platform::wait_idle();
+        return outcome;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Ends, RecorderCaptureEndTest,
+                         ::testing::Values(End::StopThenDrop, End::Drop));
 
 TEST_F(RecorderCaptureTest, AStartedRecorderIsStoppedOnceByStopBeforeItsAnswer) {
     auto capture = launch();
     go.set_value();
     ASSERT_TRUE(started->wait().has_value());
     EXPECT_EQ(stops, 0);
+    EXPECT_EQ(released, 0);
     auto stopped = std::make_shared<Answer>();
     capture->stop(answer(stopped));
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(released, 1);
     EXPECT_TRUE(stopped->wait().has_value());
     capture.reset();
     EXPECT_EQ(stops, 1);
@@ -82,27 +123,28 @@
     EXPECT_EQ(stops, 0);
 }
 
-TEST_F(RecorderCaptureTest, ACaptureDroppedWhileStartingStopsItsRecorderOnceItStarts) {
-    // The drop waits for the start to settle; the start is let go once the drop is under way.
-    // A loaded machine may run the start first: then the drop stops a started recorder, and
+TEST_P(RecorderCaptureEndTest, ACaptureEndedWhileStartingStopsItsRecorderOnceItStarts) {
+    // The end waits for the start to settle; the start is let go once the end is under way.
+    // A loaded machine may run the start first: then the end stops a started recorder, and
     // the case is tried again.
     bool seen = false;
     for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
-        go = std::promise<void>();
-        stops = 0;
-        started = std::make_shared<Answer>();
-        auto capture = launch();
-        std::thread dropper([&] { capture.reset(); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        go.set_value();
-        dropper.join();
-        const auto outcome = started->wait();
+        const auto outcome = endWhileStarting();
         EXPECT_EQ(stops, 1);
+        EXPECT_EQ(released, 1);
         if (outcome.has_value()) continue;
         EXPECT_EQ(outcome.error(), "The capture ended before it started");
         seen = true;
     }
-    EXPECT_TRUE(seen) << "the drop never came before the start in five tries";
+    EXPECT_TRUE(seen) << "the end never came before the start in five tries";
+}
+
+TEST_P(RecorderCaptureEndTest, AStartThatFailsWhileTheCaptureEndsAnswersWithItsOwnText) {
+    // Whichever comes first, the end or the failure, the answer is the failure's text.
+    const auto outcome = endWhileStarting("No such entity");
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "No such entity");
+    EXPECT_EQ(stops, 0);
 }
 
 }  // namespace
